The range panel and the search panel always open near the top right of their parent and cover whatever lies there. The user cannot move them aside to see the rows or columns they are about to sort, hide or search. Let the user drag either panel with the left mouse button by its heading or free background. It must stay inside the parent, also when the parent shrinks afterwards. Double-clicking there returns it to its usual place, and each opening starts there. Left clicks on those areas should stop reaching the widget beneath. Buttons and fields keep working as now.

RangePanel::place and SearchPanel::place both call PlaceTopRight with a top of 40. That function sizes the panel and moves it to the parent's right edge less the panel's width and a 28 px margin. Both open methods call place, then show and raise the panel. Nothing in that path lets the user choose another position, so the part of the parent under the panel stays covered until the panel closes.

That matters most for the range panel, because it asks for first and last positions that the user may want to read off the table beneath it. The search panel has the same problem in a milder form, since it may cover the text being looked for. Both panels are placed by the same function, so I want one dragging mechanism that serves both.

The header declares a keyPressEvent for both panels but no mouse handlers, and the header stays as it is. A small QObject in the unnamed namespace can do the work instead. PanelDragger is a child of the panel, watches it through an event filter and needs no signals of its own, so it also needs no Q_OBJECT. Its lifetime ends with the panel's.

A single filter on the panel is enough. A plain QLabel ignores mouse events, and Qt then offers them to the parent widget, so a press on the heading or on a caption arrives at the panel anyway. Push buttons, spin boxes and the combo box accept their own presses, and those never get this far. The heading gets a SizeAllCursor as the only visible hint, because a cursor set permanently on the panel would be inherited by its buttons too.

This has one side effect that a caller would notice. A QFrame ignores a left press today, so the press travels on to the parent, where it probably counts as a click on the grid under the panel. The dragger accepts left presses and releases, so they stop at the panel. Other mouse buttons are not touched and still propagate as before.

A click is rarely perfectly still, so a press alone must not count as a drag. The dragger waits until the pointer has travelled QApplication::startDragDistance() in Manhattan length before it moves anything. Without this threshold, a one-pixel tremor would mark the panel as dragged, and a later place() would no longer return it to the corner.

The position is computed from global coordinates: the panel's position at the press plus the distance the pointer has gone since. Coordinates local to the panel would shift as the panel moves under the pointer. Take a parent of 800 by 600 and a range panel of 300 by 180. It opens at x = 800 - 300 - 28 = 472 and y = 40. Dragging it by (-200, 100) does nothing under the present lines, while with the dragger it lands at (272, 140).

The panel must not leave the parent, or its buttons could become unreachable. With the same sizes, a drag by (200, -90) asks for (672, -50), and clamping gives (500, 0). PopupButtonBar::showBeside and CellTextPanel::showText each contain this very clamp, with 0 as the least value when the widget is larger than its parent. Rather than write it a third time, I give it one home in InsideParent and let both of them call it. Their results do not change: the bounds are the same, and without a parent the position still passes through unclamped.

place() is public on both panels, and the main window probably calls it again when its own size changes. If place() always went to the corner, a resize would undo the user's choice. The panel therefore carries a dynamic property saying that it was dragged. PlacePanel reads it: an undragged panel goes through PlaceTopRight exactly as now, and a dragged one is only resized and clamped where it stands.

I do not want the dragged case to depend on that guess about the caller, so the dragger also watches the parent for Resize and calls PlacePanel if the panel was dragged. Qt has already set the parent's new size when the event is sent, so the clamp uses the right numbers. With the example above, shrinking the parent to 500 by 600 moves a panel at x = 272 to x = 200. An undragged panel does not react to that event, which leaves its present behaviour alone.

Remembering the position across openings would be possible, but I decide against it. RangePanel::open can show or hide whole rows, so the panel's size differs between uses, and a position that suited one task may cover the wrong place in the next. Both open methods clear the property before they call place, so every opening starts at the usual corner. A double-click with the left button does the same while the panel is open.

A drag can also end without a release, for example when the panel is hidden while the mouse button is down. The dragger treats Hide as the end of the drag, so no stale state survives into the next opening. The move cursor is set on the panel only while a drag runs and is unset at its end. The second release of a double-click is swallowed as well, so the parent does not receive a release without its press.

The scope stays with the two panels that already share PlaceTopRight. Putting the behaviour into MakeFloatingPanel would also reach the classification and retrieval panels, which call it and probably do their own placing, and the pop-up bars and the cell text panel, where dragging makes no sense. One point still has to be checked by hand: a click on the panel's background may hand the keyboard focus to the parent, depending on the parent's focus policy. That already applies to clicks today, and I leave it as it is.

Tests should send a press, a long move and a release to each panel and compare its position with the expected offset. They should also cover a move shorter than the drag distance, a drag past each edge, a parent that shrinks after a drag, place() after a drag, a double-click and a fresh opening. A parent that counts mouse presses would pin down that left presses stop at the panel while right presses still arrive. For showBeside and showText, a position near an edge and a widget larger than its parent are worth checking, since both now go through the shared clamp.

@@ -2,11 +2,13 @@
  * Small floating frames that sit over a parent widget: pop-up button bars, a tooltip-like panel
  * for long cell text, a panel asking for species and relevé ranges with a sort order, and a search
  * panel. MakeFloatingPanel gives each the same raised, opaque, initially hidden frame. Each panel
- * is placed inside its parent when it opens and is then raised. The panels report through signals,
- * and the owner reads the values back afterwards with range(), descending() or takeText().
+ * is placed inside its parent when it opens and is then raised. The range panel and the search panel
+ * can be dragged aside with the mouse while they are open. The panels report through signals, and
+ * the owner reads the values back afterwards with range(), descending() or takeText().
  */
 #include "ui/panels.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -45,13 +47,135 @@
 
 namespace {
 
+// The y position of a panel that the user has not dragged.
+constexpr int kPanelTop = 40;
+// A dynamic property of the panel, true once the user has dragged it. Opening the panel again or
+// double-clicking it sets it back to false.
+constexpr char kDraggedProperty[] = "draggedByUser";
+
+// The position nearest to `p` (parent coordinates) at which `w` lies inside its parent, with 0 as
+// the least value when `w` is larger than the parent. Without a parent `p` itself.
+QPoint InsideParent(const QWidget* w, const QPoint& p) {
+    const QWidget* par = w->parentWidget();
+    if (!par) return p;
+    return QPoint(qBound(0, p.x(), qMax(0, par->width() - w->width())),
+                  qBound(0, p.y(), qMax(0, par->height() - w->height())));
+}
+
 // Top-right corner of the parent, clear of its scroll bar.
-void PlaceTopRight(QWidget* w, int top) {
+void PlaceTopRight(QWidget* w) {
     w->adjustSize();
     // The same 28 px right margin that OutputPanel::place uses. The x position is clamped at 0,
-    // and the top is whatever the caller gives.
-    if (QWidget* p = w->parentWidget()) w->move(qMax(0, p->width() - w->width() - 28), top);
-}
+    // and the top is always kPanelTop.
+    if (QWidget* p = w->parentWidget()) w->move(qMax(0, p->width() - w->width() - 28), kPanelTop);
+}
+
+// Places a panel that can be dragged: in its usual corner, or, once the user has dragged it, where
+// it stands, moved only as far as it takes to lie inside the parent.
+void PlacePanel(QWidget* w) {
+    if (!w->property(kDraggedProperty).toBool()) {
+        PlaceTopRight(w);
+        return;
+    }
+    w->adjustSize();
+    w->move(InsideParent(w, w->pos()));
+}
+
+// Lets the user drag a panel with the left button by its heading or its free background. Labels
+// ignore mouse events, so Qt hands theirs on to the panel and one filter there sees them all;
+// buttons and fields accept their own and are not affected. The panel owns its dragger.
+class PanelDragger : public QObject {
+public:
+    PanelDragger(QFrame* panel, QWidget* heading) : QObject(panel), panel_(panel) {
+        // Only the heading shows the cursor: the panel's buttons would inherit it from the panel.
+        heading->setCursor(Qt::SizeAllCursor);
+        panel->installEventFilter(this);
+        if (QWidget* p = panel->parentWidget()) p->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != panel_) {
+            // The parent: a dragged panel must not be left outside when the parent shrinks.
+            if (e->type() == QEvent::Resize && panel_->property(kDraggedProperty).toBool()) PlacePanel(panel_);
+            return false;
+        }
+        bool taken = false;
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                taken = press(static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseMove:
+                taken = drag(static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = release(static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseButtonDblClick:
+                taken = sendBack(static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::Hide:
+                // A panel hidden under the pressed button gets no release.
+                stop();
+                break;
+            default:
+                break;
+        }
+        // An accepted event goes no further, so the widget under the panel does not see it.
+        if (taken) e->accept();
+        return taken;
+    }
+
+private:
+    bool press(const QMouseEvent* m) {
+        if (m->button() != Qt::LeftButton) return false;
+        pressed_ = true;
+        pressedAt_ = m->globalPosition().toPoint();
+        startPos_ = panel_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* m) {
+        if (!pressed_) return false;
+        // Global positions, because the panel's own coordinates move along with it.
+        const QPoint way = m->globalPosition().toPoint() - pressedAt_;
+        if (!dragging_) {
+            // A click with an unsteady hand is not a drag.
+            if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+            dragging_ = true;
+            panel_->setProperty(kDraggedProperty, true);
+            panel_->setCursor(Qt::SizeAllCursor);
+        }
+        panel_->move(InsideParent(panel_, startPos_ + way));
+        return true;
+    }
+
+    bool release(const QMouseEvent* m) {
+        if (m->button() != Qt::LeftButton) return false;
+        stop();
+        return true;
+    }
+
+    // A double-click returns the panel to its usual corner.
+    bool sendBack(const QMouseEvent* m) {
+        if (m->button() != Qt::LeftButton) return false;
+        stop();
+        panel_->setProperty(kDraggedProperty, false);
+        PlacePanel(panel_);
+        return true;
+    }
+
+    void stop() {
+        if (dragging_) panel_->unsetCursor();
+        pressed_ = dragging_ = false;
+    }
+
+    QFrame* panel_;
+    QPoint pressedAt_;  // global position of the press
+    QPoint startPos_;   // the panel's position at the press
+    bool pressed_ = false;
+    bool dragging_ = false;  // the pointer has gone far enough since the press
+};
 }  // namespace
 
 // ---- Pop-up buttons -------------------------------------------------------------------------
@@ -114,16 +238,9 @@
     // and then on the other.
     const QPoint tries[] = {{first, above},  {second, above}, {first, below},
                             {second, below}, {first, middle}, {second, middle}};
-    QWidget* par = parentWidget();
-    auto inside = [&](QPoint p) {
-        if (!par) return p;
-        // Clamps the position so the bar lies inside the parent, with 0 as the least value when
-        // the bar is larger than the parent.
-        return QPoint(qBound(0, p.x(), qMax(0, par->width() - w)), qBound(0, p.y(), qMax(0, par->height() - h)));
-    };
-    QPoint chosen = inside(tries[0]);
+    QPoint chosen = InsideParent(this, tries[0]);
     for (const QPoint& t : tries) {
-        const QPoint p = inside(t);
+        const QPoint p = InsideParent(this, t);
         // Takes the first clamped try whose rectangle, grown by 1 px, leaves the pointer
         // uncovered. Example: a parent 300 px wide, the pointer at (250,20), a 120×30 bar and the
         // right side preferred. The right try (258,-18) clamps to (180,0) and covers the pointer;
@@ -162,14 +279,9 @@
 void CellTextPanel::showText(const QString& text, int rightX, int topY) {
     label_->setText(text);
     adjustSize();
-    int x = rightX - width();
-    if (QWidget* p = parentWidget()) {
-        // Right-aligned at rightX, then kept inside the parent. Example: text 150 px wide with
-        // rightX 100 gives x = -50, which is clamped to 0.
-        x = qBound(0, x, qMax(0, p->width() - width()));
-        topY = qBound(0, topY, qMax(0, p->height() - height()));
-    }
-    move(x, topY);
+    // Right-aligned at rightX, then kept inside the parent. Example: a panel 150 px wide with
+    // rightX 100 gives x = -50, which is clamped to 0.
+    move(InsideParent(this, QPoint(rightX - width(), topY)));
     show();
     raise();
 }
@@ -185,6 +297,7 @@
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
+    new PanelDragger(this, title_);
 
     auto spin = [this](const char* name) {
         auto* s = new QSpinBox(this);
@@ -246,7 +359,7 @@
     grid->addLayout(buttons, 4, 0, 1, 4);
 }
 
-void RangePanel::place() { PlaceTopRight(this, 40); }
+void RangePanel::place() { PlacePanel(this); }
 
 void RangePanel::open(const QString& title, bool askSpecies, bool askReleves, bool askOrder) {
     title_->setText(title);
@@ -258,7 +371,9 @@
         w->setVisible(askReleves);
     orderBox_->setVisible(askOrder);
     // The rows are shown or hidden before placing, so adjustSize inside PlaceTopRight measures
-    // only what is visible.
+    // only what is visible. Each opening starts in the usual corner, wherever the panel was
+    // dragged before.
+    setProperty(kDraggedProperty, false);
     place();
     show();
     raise();
@@ -325,6 +440,7 @@
     MakeFloatingPanel(this, QStringLiteral("searchPanel"));
     prompt_ = new QLabel(QCoreApplication::translate("SearchPanel", "検索する文字列"), this);
     prompt_->setObjectName(QStringLiteral("searchPrompt"));
+    new PanelDragger(this, prompt_);
     text_ = new QComboBox(this);
     text_->setObjectName(QStringLiteral("searchText"));
     text_->setEditable(true);
@@ -358,10 +474,12 @@
     lay->addLayout(row);
 }
 
-void SearchPanel::place() { PlaceTopRight(this, 40); }
+void SearchPanel::place() { PlacePanel(this); }
 
 void SearchPanel::open() {
     prompt_->setText(QCoreApplication::translate("SearchPanel", "検索する文字列"));
+    // As with the range panel, an earlier drag does not outlast the opening it was made in.
+    setProperty(kDraggedProperty, false);
     place();
     show();
     raise();
